The controller tests repeat their setup and measuring code. Four tests switch a controller to External mode and fill in its override commands by hand. The horizontal-axis and hanging tests each skip a frame, remember a starting pose and subtract it later. The wall and the ground are built as layered box colliders by two separate copies of the same steps. A reader has to compare these copies to see whether a difference is intended. Have each of these steps written once, with every expectation, tolerance, frame count and failure text as it is today.

The tests here drive controllers in three recurring steps: give the controller a command, let the world run, and compare poses. The steps are spelled out again wherever they are needed. None of the checks is wrong, so this is about readability and about having one place to correct when a step has to change.

The command step is the most common one. The horizontal-axis table sets JoystickMode to External and writes both override fields. The wall test, the hanging test and the missing-reference test set the mode and write only the vertical field. The horizontal field keeps its default there, which the controller header gives as 0. A reader of those three tests has to know that default to be sure that the push is straight forward.

I put this step into a fixture member, Push, which takes the controller, a horizontal command and a vertical command. The three vertical-only tests then pass 0 explicitly, the value that the field already holds. The parameter type is CCharacterControllerBase, because the mode and both override fields are declared in that class and the controllers in these four tests derive from it.

The alternative was to give Carrier two more parameters. I decided against it because Carrier is a template that also has to serve the stand-alone controllers, and those derive directly from engine::Component and have no override fields. Carrier would then need a constraint or a second overload only to keep them compiling. A separate call also reads well next to the other field assignments, and it still runs before the carrier is activated, which is when content would have set the fields.

The measuring step is the longer duplicate. The horizontal-axis test steps one frame, stores p0 and yaw0, steps 25 frames, and then works out the turn and the distance. The hanging test steps one frame, stores y0, steps 50 frames, and works out the height gained. Only the first of them explains why the initial frame is skipped, so in the hanging test the bare W.Step() looks arbitrary.

Measure takes over that sequence. It steps once, records position and yaw, steps the requested number of frames, and returns a small Motion value with the displacement vector and the turn in degrees. The horizontal-axis test uses the turn and the length of the displacement, while the hanging test uses only its y component. Calculating a yaw that the hanging test ignores costs next to nothing and has no side effect, so I see no reason for two variants.

The wrap correction moves along with the yaw subtraction. If the yaw goes from 350 to 50, the raw difference is -300, and adding 360 gives 60, both before and after the change. The condition stays a strict comparison with -180 and still corrects in one direction only. The turns expected in this table are zero or positive, so a correction for the opposite direction would be new behaviour that no case here needs.

Two table rows show that the numbers do not move. With H and V both 0.5, the expected speed is 1.5 and the expected rate is 60 degrees a second, so over 25 frames of 0.02 s the present code compares turned with 30, and the new code compares motion.Turned with the same 30. With V at -0.5 in the hanging test, the carrier starts at a height of 5 and should be at about 4.9925 after the skipped frame and 4.6175 after 50 more. The present code subtracts y0 and expects -0.375, and motion.Moved.y is that same subtraction done on the whole vector.

Measure deliberately contains no expectations. The EXPECT_NEAR calls stay in the test bodies, so a failure still points at the test that failed and still prints the row's commands. Activation stays outside as well, because the horizontal-axis test asserts IsReady between activating the carrier and stepping the world. Folding activation into the measurement would either move that assertion or force it on the hanging test, and neither belongs in a change that keeps the checks as they are.

The last duplicate is the box collider. Wall makes an object, positions it, assigns kWallLayer, adds a BoxCollider with a size and calls SyncTransforms. The tap test does the same for the ground with kGroundLayer, only with the layer assigned before the position. That order should not matter, because the collider is added after both and the sync comes last in either version. I generalise Wall into Box, which takes the name and the layer, and both tests call it. The explanation of why the sync is done by hand then covers the ground too, where it is missing at present.

In the hanging test I also bind the carrier to a local reference, as the horizontal-axis test already does. Measure needs the object anyway, and the dangling check and the Destroy call become shorter. The reference is not used after the W.Step() that completes the queued destruction, and each row of the table makes its own carrier, so it cannot outlive its object within the loop.

No new test case is needed, because the existing ones already exercise each shared step. A Push that swapped its two arguments would fail the rows where H and V differ, such as a command of 1 and 0, which must turn on the spot. A Measure that forgot the starting pose would fail the hanging rows, since the carrier starts well above zero. A Box that ignored its layer would probably let the carrier run through the wall or make the tap miss the ground. What I have to keep an eye on is that the tolerances, the frame counts of 25 and 50 and the streamed failure texts stay exactly as they are.

@@ -43,12 +43,36 @@
     c->Character = Body();
     return c;
   }
-  void Wall(glm::vec3 position, glm::vec3 size) {
-    engine::SceneObject* o = W.Make("Wall");
+  // Stands in for a joystick: in External mode the commands come from the override fields.
+  void Push(CCharacterControllerBase& controller, float horizontal, float vertical) {
+    controller.JoystickMode = EJoysticUsageMade::External;
+    controller.JoystickHorizontalCommandOverride = horizontal;
+    controller.JoystickVerticalCommandOverride = vertical;
+  }
+  struct Motion {
+    glm::vec3 Moved;
+    float Turned;  // degrees of yaw
+  };
+  // How far an activated carrier moves and turns in `frames` frames. The first frame after
+  // activation is left out of the measurement.
+  Motion Measure(const engine::SceneObject& carrier, int frames) {
+    W.Step();
+    const glm::vec3 p0 = carrier.GetPosition();
+    const float yaw0 = carrier.GetEulerAngles().y;
+    W.Step(frames);
+    float turned = carrier.GetEulerAngles().y - yaw0;
+    // Undoes a wrap past 360: from 350 to 50 the difference is -300, which stands for a turn of
+    // 60.
+    if (turned < -180) turned += 360;
+    return {carrier.GetPosition() - p0, turned};
+  }
+  // A box collider on `layer`, centred at `position`.
+  void Box(const char* name, int layer, glm::vec3 position, glm::vec3 size) {
+    engine::SceneObject* o = W.Make(name);
     o->SetPosition(position);
-    o->SetLayer(kWallLayer);
+    o->SetLayer(layer);
     o->AddComponent<engine::BoxCollider>()->Size = size;
-    // The wall is placed outside a physics step, so its transform is synced by hand.
+    // The box is placed outside a physics step, so its transform is synced by hand.
     Physics->SyncTransforms();
   }
   // Searches the children because the animator belongs to the character body below the carrier. A
@@ -80,30 +104,19 @@
   for (const Case& c : cases) {
     auto* ctl = Carrier<CCharacterControllerDynamicTurnWrtToHorizantalAxis>(false);
     ctl->UseNavAgent = false;
-    ctl->JoystickMode = EJoysticUsageMade::External;
-    ctl->JoystickHorizontalCommandOverride = c.H;
-    ctl->JoystickVerticalCommandOverride = c.V;
+    Push(*ctl, c.H, c.V);
     if (c.Stopped) ctl->DisableMovement();
     W.Input.SetPointer(c.Held, {10, 10});
     engine::SceneObject& carrier = ctl->GetSceneObject();
     carrier.SetActive(true);
     ASSERT_TRUE(ctl->IsReady());
-    // The first frame after activation is left out of the measurement.
-    W.Step();
-    const glm::vec3 p0 = carrier.GetPosition();
-    const float yaw0 = carrier.GetEulerAngles().y;
-    W.Step(25);  // half a second
+    const Motion motion = Measure(carrier, 25);  // half a second
     EXPECT_NEAR(ctl->Speed, c.Speed, 1e-4f) << c.H << "," << c.V;
-    float turned = carrier.GetEulerAngles().y - yaw0;
-    // Undoes a wrap past 360: from 350 to 50 the difference is -300, which stands for a turn of
-    // 60.
-    if (turned < -180) turned += 360;
-    EXPECT_NEAR(turned, c.YawPerSec * 0.5f, 0.05f) << c.H << "," << c.V;
+    EXPECT_NEAR(motion.Turned, c.YawPerSec * 0.5f, 0.05f) << c.H << "," << c.V;
     // Distance is compared only for straight runs. A turning carrier moves along an arc, and the
     // straight line between its ends is shorter than speed times time.
     if (c.YawPerSec == 0) {
-      EXPECT_NEAR(glm::length(carrier.GetPosition() - p0), c.Speed * 0.5f, 1e-3f)
-          << c.H << "," << c.V;
+      EXPECT_NEAR(glm::length(motion.Moved), c.Speed * 0.5f, 1e-3f) << c.H << "," << c.V;
     }
     W.World.Destroy(&carrier);
     // Released here so that the next case starts from a pointer that is up.
@@ -113,10 +126,9 @@
 }
 
 TEST_F(ControllerTest, ControllersStopShortOfAWall) {
-  Wall({0, 0.5f, 3}, {4, 1, 0.2f});  // its near face at z = 2.9
+  Box("Wall", kWallLayer, {0, 0.5f, 3}, {4, 1, 0.2f});  // its near face at z = 2.9
   auto* turn = Carrier<CCharacterControllerDynamicTurnWrtToHorizantalAxis>(true);
-  turn->JoystickMode = EJoysticUsageMade::External;
-  turn->JoystickVerticalCommandOverride = 1;
+  Push(*turn, 0, 1);
   turn->WallLayers = {"Wall"};
   turn->GetSceneObject().SetActive(true);
   // In the open, 3 s at 3 m/s would cover 9 m, far beyond the wall.
@@ -140,17 +152,15 @@
                                          {0.3f, 0, 0, false},  // 0.09 inside the dead zone
                                          {0.1f, 0, 0, false}}) {
     auto* hang = Carrier<CCharacterControllerHangUpDown>(false, {0, 5, 0});
-    hang->JoystickMode = EJoysticUsageMade::External;
-    hang->JoystickVerticalCommandOverride = c.V;
-    hang->GetSceneObject().SetActive(true);
-    W.Step();
-    const float y0 = hang->GetSceneObject().GetPosition().y;
+    Push(*hang, 0, c.V);
+    engine::SceneObject& carrier = hang->GetSceneObject();
+    carrier.SetActive(true);
     // 50 frames make one second, so the height gained equals the rate.
-    W.Step(50);
+    const Motion motion = Measure(carrier, 50);
     EXPECT_NEAR(hang->Speed, c.Speed, 1e-5f) << c.V;
-    EXPECT_NEAR(hang->GetSceneObject().GetPosition().y - y0, c.RatePerSec, 1e-3f) << c.V;
-    EXPECT_EQ(Plays(hang->GetSceneObject(), "Dangling"), c.Dangles) << c.V;
-    W.World.Destroy(&hang->GetSceneObject());
+    EXPECT_NEAR(motion.Moved.y, c.RatePerSec, 1e-3f) << c.V;
+    EXPECT_EQ(Plays(carrier, "Dangling"), c.Dangles) << c.V;
+    W.World.Destroy(&carrier);
     W.Step();
   }
 }
@@ -162,13 +172,9 @@
     direction = {0, -1, 0};
     return true;
   });
-  engine::SceneObject* ground = W.Make("Ground");
-  ground->SetLayer(kGroundLayer);
   // A box 1 m high centred at -0.5 has its top at y = 0. It reaches 50 m to each side, so the
   // later tap at (500, 500) misses it.
-  ground->SetPosition({0, -0.5f, 0});
-  ground->AddComponent<engine::BoxCollider>()->Size = {100, 1, 100};
-  Physics->SyncTransforms();
+  Box("Ground", kGroundLayer, {0, -0.5f, 0}, {100, 1, 100});
 
   auto* tap = Carrier<CCharacterControllerTabToMove>(true);
   tap->GetSceneObject().SetActive(true);
@@ -206,8 +212,7 @@
   entourage::test::LogCapture log;
   auto* no_body = Carrier<CCharacterControllerDynamicTurnWrtToHorizantalAxis>(true);
   no_body->Character = nullptr;
-  no_body->JoystickMode = EJoysticUsageMade::External;
-  no_body->JoystickVerticalCommandOverride = 1;
+  Push(*no_body, 0, 1);
   no_body->GetSceneObject().SetActive(true);
   auto* no_agent = Carrier<CCharacterControllerTabToMove>(false);
   // This carrier has no agent and also names an unknown layer. Both messages are expected, so the
